The checks on magnetic Lengths and note-valued predelays mostly sample a few values. The snapping cases listed for sounding Lengths all sit around 2 s, and the stored predelay between two notes would get the same answer from plain millisecond distance as from the documented log scale. A fault at another magnet or another note could pass unnoticed. Extend the tests to snapping at shorter magnets, Lengths away from any magnet, every predelay note up to a bar at each tested tempo, and the arrival of both values in the layout. Existing checks stay, and engine behaviour does not change.

The rules under test are driven by tables: a list of magnetic Lengths and a list of note values. The present cases touch only a few entries. In the Length table, 731.6, 731.0, 731.4 and 732.0 all probe the neighbourhood of 2000 ms, while 600.0 is near no magnet and 1000.0 is the top of the slider. So these rows say nothing about how a Length near 250, 500 or 1000 ms sounds.

The shorter magnets matter because the 8 ms window covers more of the slider there. The Length curve runs logarithmically from 10 ms at 0 to 14000 ms at 1000, so one slider step near 2 s is about 14 ms, but near 250 ms it is less than 2 ms. Around 250 ms several whole steps fall inside the window and should collapse onto one of them. The rows around 2 s cannot show that.

I can work out the new rows from the curve. Slider 446 is about 253 ms, which is 3 ms from the magnet. The whole step nearest 250 ms is 444, which plays 249 ms, so 446 must sound as 249. Slider 449 is about 258.6 ms, outside the window, so it keeps its rounded 259 ms. Slider 542 is about 507 ms and sounds as 500. Slider 635 is about 995 ms and sounds as 1002, because 636 is the step nearest 1 s. That last row also pins a snap that moves upwards, whereas the 731.6 row moves downwards.

Rows near magnets do not protect the rest of the range, where the contract is that a value stays unchanged. I want a sweep over the whole slider in quarter steps for that. For each position whose own length is more than 8 ms from any magnet, the slider value must come back untouched, and the sounding length must equal lengthSliderToMs. The same sweep can check that applying the magnets twice equals applying them once, which the header promises for any value.

The sweep needs its own notion of being near a magnet. I measure it on the whole-millisecond length and use the documented 8 ms. The magnets are whole milliseconds, so a length within 8 ms before rounding is still within 8 ms after rounding. The sweep therefore does not depend on whether the implementation rounds before or after it measures the distance. For positions inside the window I assert only idempotence, because the half-step exception shown by the 731.4 row would otherwise have to be copied into the test.

The predelay table has a subtler weakness. The row for 326.09 says it picks the nearest note on a log scale, but an eighth triplet is 333.33 ms and an eighth is 250 ms, so linear distance picks the triplet too. A linear implementation would pass that row. At 290 ms the two rules disagree: linear distance is 40 to the eighth and about 43.3 to the triplet, while the ratios are 1.16 and about 1.149. The log rule gives index 6 and the linear rule gives 7. At 1450 ms they disagree again, and the log rule picks the bar, index 2, over the half note.

I also want the lower edge to be tighter. The shortest note is 15.625 ms at the reference tempo, so half of it is 7.8125 ms. The present row at 7.0 shows that values below the edge give no predelay, but nothing just above the edge shows that the shortest note is still chosen. A row at 8.0 expecting index 12 covers that. I leave the exact midpoint alone, since it would add little beyond the rows at 7.0 and 8.0.

After the table, each note from a bar down to the shortest should be recognised from its own stored length. The expected length comes from kNoteBeats and a tempo, so a small helper, noteMs, can serve both the stored value at kPredelayReferenceBpm and the sounding value at the host tempo. I start at index 2, because the present check that 60000 ms is stored as 2000 makes a bar the longest predelay. The two longer notes in the table are not predelay choices, and I make no claim about them.

In the tempo loop, the storedFor checks in that place cover an eighth, no predelay and the cap at a bar. Going through every note there checks both directions: a stored sixteenth triplet of about 166.67 ms should sound as about 222.22 ms at 90 BPM, and choosing 222.22 ms should lead back to index 8. I compare the index after the round trip instead of the stored float, because the note is what has to survive. The sounding time itself is compared with EXPECT_FLOAT_EQ, since thirds of a beat do not divide exactly.

The last step is the layout, since that is what the tap pattern is computed from. The present check there takes one Length, 731.6. I add every note at 90 BPM with Tap Sync on, a predelay of zero that must stay zero, and four Lengths with Tap Sync both off and on. Magnets are not tied to Tap Sync in deriveLayoutInputs's contract, so the expected Length is soundingLengthMs of the slider in both modes. The absolute numbers for those Lengths are already pinned by the first table, so comparing against the function is enough here.

An alternative would be to write out a literal row for every magnet and every note. That would be long, and at long magnets the half-step exception makes the literals hard to read. Literal rows where the rules are easily confused, plus loops over the shared tables, give better coverage for less text. The loops also follow the tables if an entry is added at the short end. All the expectations come from the declared contracts and the existing checks, so no engine code has to change.

@@ -14,6 +14,24 @@
 {
 namespace
 {
+// A predelay is a bar at the longest; the notes before this index are longer.
+constexpr int kLongestPredelayNote = 2;
+
+// The length of a note at a tempo. At the reference tempo it is what the Predelay stores.
+float noteMs(int note, float bpm)
+{
+    return 60000.0f / bpm * kNoteBeats[static_cast<unsigned>(note)];
+}
+
+// Whether a Length in whole ms is close enough to a magnet to snap.
+bool nearMagnet(float lengthMs)
+{
+    for (const float magnet : kMagneticLengthsMs)
+        if (std::abs(lengthMs - magnet) <= 8.0f)
+            return true;
+    return false;
+}
+
 TEST(MagneticLength, NearbyLengthsSoundAsTheMagnet)
 {
     const struct
@@ -25,6 +43,10 @@
         {731.0f, 1994.0f},   // the step itself
         {731.4f, 2000.0f},   // within half a step of it already: left alone
         {732.0f, 2009.0f},   // outside the window
+        {446.0f, 249.0f},    // about 253 ms: several steps share a short magnet
+        {449.0f, 259.0f},    // just outside the window of 250 ms
+        {542.0f, 500.0f},    // about 507 ms
+        {635.0f, 1002.0f},   // about 995 ms: snaps upwards
         {600.0f, 772.0f},    // near no magnet
         {1000.0f, 14000.0f}, // nothing above 13 s snaps
     };
@@ -41,6 +63,22 @@
         }
 }
 
+TEST(MagneticLength, LengthsAwayFromTheMagnetsAreUnchanged)
+{
+    for (int quarter = 0; quarter <= 4000; ++quarter)
+    {
+        const float slider = static_cast<float>(quarter) * 0.25f;
+        const float once = magneticLengthSlider(slider);
+        EXPECT_EQ(magneticLengthSlider(once), once) << slider;
+
+        const float ownMs = lengthSliderToMs(slider);
+        if (nearMagnet(ownMs))
+            continue;
+        EXPECT_EQ(once, slider);
+        EXPECT_EQ(soundingLengthMs(slider), ownMs) << slider;
+    }
+}
+
 TEST(NotePredelay, StoredValuesAreNotesAtTheReferenceTempo)
 {
     const struct
@@ -52,12 +90,18 @@
         {166.67f, 8},  // a sixteenth triplet (what the triplet presets store)
         {326.09f, 6},  // between notes: the nearest on a log scale, an eighth triplet
         {2000.0f, 2},  // the top of the range: one bar
+        {290.0f, 6},   // closer to an eighth in ms, to its triplet on a log scale
+        {1450.0f, 2},  // closer to a half note in ms, to a bar on a log scale
         {15.625f, 12}, // the shortest note
+        {8.0f, 12},    // just over half of it
         {7.0f, -1},    // under half the shortest note: none
         {0.0f, -1},    {NAN, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(predelayNoteIndex(c.stored), c.note) << c.stored;
+
+    for (int note = kLongestPredelayNote; note < kNumNoteValues; ++note)
+        EXPECT_EQ(predelayNoteIndex(noteMs(note, kPredelayReferenceBpm)), note);
 }
 
 TEST(NotePredelay, SoundsAsItsNoteAtEveryTempoAndOnlyWhenNoteValued)
@@ -73,6 +117,13 @@
         EXPECT_EQ(notes.storedFor(1.0f), 0.0f);
         // Nothing longer than a bar, whatever is asked.
         EXPECT_FLOAT_EQ(notes.storedFor(60000.0f), 2000.0f) << bpm;
+        // Every note up to a bar sounds at its own length, and choosing that length keeps the note.
+        for (int note = kLongestPredelayNote; note < kNumNoteValues; ++note)
+        {
+            const float sounding = notes.soundingMs(noteMs(note, kPredelayReferenceBpm));
+            EXPECT_FLOAT_EQ(sounding, noteMs(note, bpm)) << note << " at " << bpm;
+            EXPECT_EQ(predelayNoteIndex(notes.storedFor(sounding)), note) << bpm;
+        }
 
         const PredelayTiming millis{false, bpm};
         EXPECT_EQ(millis.soundingMs(326.09f), 326.09f);
@@ -94,6 +145,24 @@
                     60000.0f / 90.0f * 0.5f);
     EXPECT_EQ(deriveLayoutInputs(values, 64, 90.0f, 0u, false).inputs.predelayMs, 250.0f); // an older session
 
+    for (int note = kLongestPredelayNote; note < kNumNoteValues; ++note)
+    {
+        values.pd = noteMs(note, kPredelayReferenceBpm);
+        EXPECT_FLOAT_EQ(deriveLayoutInputs(values, 64, 90.0f, 0u, true).inputs.predelayMs, noteMs(note, 90.0f))
+            << note;
+    }
+    values.pd = 0.0f;
+    EXPECT_EQ(deriveLayoutInputs(values, 64, 90.0f, 0u, true).inputs.predelayMs, 0.0f);
+
+    // The magnets work with and without Tap Sync.
+    for (const float tapSync : {0.0f, 1.0f})
+        for (const float slider : {446.0f, 600.0f, 635.0f, 1000.0f})
+        {
+            values.mu = tapSync;
+            values.fb = slider;
+            EXPECT_EQ(deriveLayoutInputs(values, 64, 90.0f, 0u).inputs.lengthMs, soundingLengthMs(slider));
+        }
+
     values.fb = 731.6f;
     EXPECT_EQ(deriveLayoutInputs(values, 64, 90.0f, 0u).inputs.lengthMs, 1994.0f);
 }
